The Windows replace tests make a replace fail for a moment or for good with a sharing violation alone. new_file.h promises the same retries when access is denied, and no test here holds it to that. Please cover denied access, both short-lived and lasting, and a replace that is refused at first and then loses the old file. The tests should also check that a new file put in place or kept apart has the last-write time it was given, that a failed commit reports an error, and that a later interrupt clean-up leaves a kept file alone. Keep all present checks.

The swapped call `held_for_a_while` fails in exactly one way. While `++calls <= sharing_violations` holds, it sets `ERROR_SHARING_VIOLATION` and returns `FALSE`, and after that it hands over to `ReplaceFileW`. The error is a constant inside the function, so no test that uses it can show the commit a replace refused for any other reason.

That matters because new_file.h makes a wider promise: a rename or replace refused for access or sharing is tried again for about a second. Denied access is the other half of that sentence. If the retry stopped recognising `ERROR_ACCESS_DENIED`, the two tests that use `held_for_a_while` would still pass, and users would see packs fail whenever Windows answers a short hold in that way.

The second swapped call, `old_gone_new_not_moved`, has a related limit. It counts the call and deletes the old file at once, so it can only model a replace that gets half way on its first attempt. A replace that is refused twice and then gets half way passes through both the retry and the recovery, and nothing here joins the two.

The checks have gaps as well. `pack` gives the new file a last-write time of 1'000'000'000 seconds, yet the tests that follow it check the outcome, the bytes and the names, not that time. The header says the commit gives the file that time before putting it in place. It also lists what a half-way finish loses as security, streams and creation time, so the last-write time should survive that route too.

For the refusals I want one rule that both swapped calls share. I replace `sharing_violations` with `refusals`, the number of calls to refuse, and add `refusal`, the error to refuse them with. A small function, `refuses_call`, counts the call, sets the error when the call is among those to refuse, and says whether it was. Each swapped call begins by asking it and returns `FALSE` if so.

The obvious alternative is a third swapped function that copies `held_for_a_while` with the other error in it. That would repeat the counting and still leave `old_gone_new_not_moved` unable to refuse first. I also consider a value-parameterised test over the two errors. googletest puts a slash into the names of such tests, and the fixture probably builds its directory name from the test name, so I prefer plain separate tests, whose names also say which error failed.

Take three refusals with denied access as the first example. Under the present lines this cannot be expressed: setting `sharing_violations` to 3 makes calls 1, 2 and 3 fail with `ERROR_SHARING_VIOLATION`, and call 4 reaches `ReplaceFileW`. Under the new lines, `refusals` at 3 and `refusal` at `ERROR_ACCESS_DENIED` make the same three calls fail with denied access. Call 4 does the real work, so the test expects `calls` to be 4 and `half_way_error` to be 0.

The second example is the mixed case, with `refusals` at 2 and `old_gone_new_not_moved` in place. Today the first call already deletes c.bin, whatever the counter says, and the count ends at 1. With the shared rule, calls 1 and 2 return `FALSE` with the old file untouched. Call 3 deletes it and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, so the test expects `calls` to be 3, a nonzero `half_way_error` and the new file at c.bin.

The boundary needs care, because the present comparison is `++calls <= sharing_violations` and I turn it round to return early. `++calls > refusals` is its exact negation, so the number of refused calls stays the same for any count. With `refusals` at 0 the first call is not refused, which keeps the existing half-way test at one call. `SetUp` must reset both variables, and it puts `refusal` back to `ERROR_SHARING_VIOLATION`, so that the sharing tests need not name an error and a denied-access test cannot leak into the next one.

With four tests that end with the new file in place and two that end with the old one kept, repeating every expectation would bury what differs. I gather the common ones in `expect_replaced` and `expect_kept`. Every check that the present tests make moves along unchanged, including the bounds of more than 4 and fewer than 20 calls for a lasting refusal. What belongs to one case, such as the exact call count or `half_way_error`, stays in the test itself. A failure inside a helper is reported at the helper's line, but googletest still prints the test's name, which is enough to find the case.

For the time I add `has_packed_time`, which opens the file with `open_file_for_reading`, reads it with `last_write_time` and compares seconds and nanoseconds with one constant, `packed_time`. `pack` passes the same constant, so the value given and the value expected cannot drift apart. The stream sits in a `ReadStream`, so it is closed before `TearDown` deletes the files. A file that cannot be opened gives false, which fails the check for a new file.

In `expect_kept` I also require a nonzero `commit.error`, since the header says a failed commit holds the errno there. I do not pin which errno it is: the mapping from the Windows error is not stated in the header, and guessing it would test my assumption and not the contract. The old file must not carry `packed_time` either, because on a failed outcome the file at the final path is meant to be as it was.

The kept-apart case gains two checks at its end. The file at `commit.temporary` must have the packed time, because the time is set before the file is put in place. Then the test calls `remove_unfinished_new_file`, which is the clean-up an interrupt runs, and reads the file again. It is the only copy left and the header says it is never removed, so a clean-up that still remembered its name would lose the user's data. The call comes after `pack` has returned, so it covers a later interrupt and not one during the commit.

These expectations rest on the header's contract, and the implementation should still be checked against them by running the tests on real Windows as well as under Wine. The lasting denied-access test takes about a second longer, as the sharing one already does, which I accept for covering the other half of the retry promise. Nothing outside the tests has to change, because `ReplaceFileCall` already lets a swapped function fail with any error it likes.

@@ -21,22 +21,30 @@
 
 // What the swapped call does, and how often it was called.
 int calls = 0;
-int sharing_violations = 0;  // the calls that fail for sharing before it works
-bool intruder = false;       // a file appears at the old one's path once it is gone
+int refusals = 0;                         // the calls that are refused before it does its work
+DWORD refusal = ERROR_SHARING_VIOLATION;  // the error they are refused with
+bool intruder = false;                    // a file appears at the old one's path once it is gone
+
+// The last-write time every new file is given.
+constexpr FileTime packed_time{1'000'000'000, 0};
+
+// Counts the call, and tells whether it is one of those to refuse.
+bool refuses_call() {
+  if (++calls > refusals) return false;
+  SetLastError(refusal);
+  return true;
+}
 
 BOOL WINAPI held_for_a_while(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                              LPVOID exclude, LPVOID reserved) {
-  if (++calls <= sharing_violations) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
+  if (refuses_call()) return FALSE;
   return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
 }
 
 // "The replaced file no longer exists and the replacement file exists under
 // its original name."
 BOOL WINAPI old_gone_new_not_moved(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
-  ++calls;
+  if (refuses_call()) return FALSE;
   EXPECT_TRUE(DeleteFileW(replaced));
   if (intruder) {
     const HANDLE file = CreateFileW(replaced, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -59,7 +67,8 @@
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
     write("c.bin", "old");
     calls = 0;
-    sharing_violations = 0;
+    refusals = 0;
+    refusal = ERROR_SHARING_VIOLATION;
     intruder = false;
   }
   void TearDown() override {
@@ -110,7 +119,33 @@
     NewFile file;
     EXPECT_EQ(create_new_file(path("c.bin").c_str(), seen, file), CreateOutcome::created);
     EXPECT_TRUE(write_new_file(file, "new", 3));
-    return commit_new_file(file, seen, FileTime{1'000'000'000, 0}, "new", 3);
+    return commit_new_file(file, seen, packed_time, "new", 3);
+  }
+  bool has_packed_time(const std::string& file_path) const {
+    FileId id;
+    FileTime time;
+    const ReadStream file(open_file_for_reading(file_path.c_str(), id));
+    return file != nullptr && last_write_time(file.get(), time) &&
+           time.seconds == packed_time.seconds && time.nanoseconds == packed_time.nanoseconds;
+  }
+  // The new file is at c.bin, with its time, and nothing is left beside it.
+  void expect_replaced(const Commit& commit) const {
+    EXPECT_EQ(commit.outcome, CommitOutcome::in_place);
+    EXPECT_EQ(commit.time_error, 0);
+    EXPECT_EQ(read(path("c.bin")), "new");
+    EXPECT_TRUE(has_packed_time(path("c.bin")));
+    EXPECT_EQ(names(), std::vector<std::string>{"c.bin"});
+  }
+  // The commit gave up after its tries and says why; c.bin is still the old
+  // file, and nothing is left beside it.
+  void expect_kept(const Commit& commit) const {
+    EXPECT_EQ(commit.outcome, CommitOutcome::failed);
+    EXPECT_NE(commit.error, 0);
+    EXPECT_GT(calls, 4);
+    EXPECT_LT(calls, 20);
+    EXPECT_EQ(read(path("c.bin")), "old");
+    EXPECT_FALSE(has_packed_time(path("c.bin")));
+    EXPECT_EQ(names(), std::vector<std::string>{"c.bin"});
   }
 
   std::string dir_;
@@ -118,26 +153,37 @@
 
 TEST_F(WindowsReplace, AFileHeldForAMomentIsReplacedOnceItIsFree) {
   replace_file_call = held_for_a_while;
-  sharing_violations = 3;
-  const Commit commit = pack();
-  EXPECT_EQ(commit.outcome, CommitOutcome::in_place);
+  refusals = 3;
+  const Commit commit = pack();
+  expect_replaced(commit);
   EXPECT_EQ(commit.half_way_error, 0);
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(read(path("c.bin")), "new");
-  EXPECT_EQ(names(), std::vector<std::string>{"c.bin"});
+}
+
+// A denied access is tried again as a sharing violation is.
+TEST_F(WindowsReplace, AFileDeniedForAMomentIsReplacedOnceItIsFree) {
+  replace_file_call = held_for_a_while;
+  refusals = 3;
+  refusal = ERROR_ACCESS_DENIED;
+  const Commit commit = pack();
+  expect_replaced(commit);
+  EXPECT_EQ(commit.half_way_error, 0);
+  EXPECT_EQ(calls, 4);
 }
 
 // Tried for about a second, then told as a file held open for good; the old
 // one stays and the new one goes.
 TEST_F(WindowsReplace, AFileHeldForGoodIsToldAndKept) {
   replace_file_call = held_for_a_while;
-  sharing_violations = 1000;
-  const Commit commit = pack();
-  EXPECT_EQ(commit.outcome, CommitOutcome::failed);
-  EXPECT_GT(calls, 4);
-  EXPECT_LT(calls, 20);
-  EXPECT_EQ(read(path("c.bin")), "old");
-  EXPECT_EQ(names(), std::vector<std::string>{"c.bin"});
+  refusals = 1000;
+  expect_kept(pack());
+}
+
+TEST_F(WindowsReplace, AFileDeniedForGoodIsToldAndKept) {
+  replace_file_call = held_for_a_while;
+  refusals = 1000;
+  refusal = ERROR_ACCESS_DENIED;
+  expect_kept(pack());
 }
 
 // The old file is gone: the new one is moved to its name, and the commit
@@ -145,11 +191,19 @@
 TEST_F(WindowsReplace, AReplaceThatLostTheOldFileIsFinished) {
   replace_file_call = old_gone_new_not_moved;
   const Commit commit = pack();
-  EXPECT_EQ(commit.outcome, CommitOutcome::in_place);
+  expect_replaced(commit);
   EXPECT_NE(commit.half_way_error, 0);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(read(path("c.bin")), "new");
-  EXPECT_EQ(names(), std::vector<std::string>{"c.bin"});
+}
+
+// ... also when it was refused a few times before it got half way.
+TEST_F(WindowsReplace, ARefusedReplaceThatThenLostTheOldFileIsFinished) {
+  replace_file_call = old_gone_new_not_moved;
+  refusals = 2;
+  const Commit commit = pack();
+  expect_replaced(commit);
+  EXPECT_NE(commit.half_way_error, 0);
+  EXPECT_EQ(calls, 3);
 }
 
 // ... and where it cannot be moved (a file appeared there), it is the only
@@ -164,6 +218,10 @@
   EXPECT_EQ(names().size(), 2u);
   ASSERT_NE(commit.temporary.find(".c.bin.piecepack-"), std::string::npos) << commit.temporary;
   EXPECT_EQ(read(commit.temporary), "new");
+  EXPECT_TRUE(has_packed_time(commit.temporary));
+  // Nor does the clean-up of a later interrupt remove it.
+  remove_unfinished_new_file();
+  EXPECT_EQ(read(commit.temporary), "new");
 }
 
 }  // namespace
